The formula interop test judges the FORMULA records only by what LibreOffice shows after opening the workbook. That output cannot tell whether a record itself asks for calculation, or whether it holds the cached result its writer was given: a boolean, for example, comes out as 1. Please cover the record bytes directly, in a way that works without LibreOffice: the request for calculation, and the stored result of an uncalculated formula, a lone error constant, a number, a text and a boolean. The existing LibreOffice comparison must keep checking what it checks today.

The header comment makes two claims: the compiled formulas open in LibreOffice as the same formulas, and LibreOffice calculates them because "the records ask for it". The present code checks both only from the far end. The loop takes each FormulaBlock from the sheet, passes it to writtenBy and appends the bytes to records. The next thing to look at those bytes is another program, and the comparison sees the text that program gives back.

That is a weak view of the cached result. The last expected line is "=A1<>A2 | 1", with the remark that a boolean is kept as a number. If the record stored the number 1.0 instead of a typed boolean, that line could well look the same. The same holds for any result that LibreOffice calculates again: its output describes its own calculation, not the eight value bytes in the record. A wrong cached value would matter to readers that show the stored result without calculating.

The request for calculation is also only implied. Formula declares fAlwaysCalc, and its write is documented to set that flag. When LibreOffice shows a right value, the flag is one possible explanation, but its own recalculation policy is another. I want a check that looks at the bit. Reading bytes also needs no external program, so it can run on a machine where the LibreOffice comparison is probably skipped.

The FORMULA layout is fixed, so a few positions are enough. After the four header bytes come row, column and format, two bytes each, which puts the value at byte 10. The value is eight bytes long, so the flags start at byte 18. I name these two positions resultAt and flagsAt, and take the record id, the flag and the result types from Formula instead of repeating their numbers. Formula.h probably arrives already through the sheet header, but the test now uses its names directly, so it should include it directly.

Both tests need the bytes of a formula cell in column B, so the lookup and the writtenBy call move from the loop into formulaRecords in the anonymous namespace. The loop then appends what that function returns. The cell index, the copied block and the write call are the same as before, so the LibreOffice workbook gets the same bytes. I considered putting the byte checks inside the existing loop, which would avoid a helper, but they would then depend on the external programs again. A separate test also names the failure more clearly.

The new test writes five cells. The first is SUM(A1:A3)*2 without a result, which should store f64(0.0). The second is a lone #N/A, for which Formula documents the error itself as the result, so type 2 and code 0x2A. The other three go through the number, string and boolean writers. For every row the test checks the record id, the row and column, and the fAlwaysCalc bit. I test the bit, not the whole flags field, because other flags are no concern of this test.

Two examples show the difference. For the boolean cell A1<>A2, the present comparison has only the shown 1. The new test expects 1 at byte 10 for the type, 1 at byte 12 for true, and 0xFFFF at bytes 16 and 17, which a stored 1.0 cannot satisfy. For SUM(A1:A3)*2 written with 12.0, it expects the eight bytes of f64(12.0), ending in 0x28 0x40, where a lost result would leave zeros.

A text result needs a little more, because its characters do not fit in the value. The FORMULA record holds only the string type, and a STRING record follows it. I work out where FORMULA ends from its own size field, then expect id 0x0207 there and a length of 3 for "yes". I stop at the length, because whether the characters are stored in one byte or two is the string writer's choice and not something this test should fix.

The bytes of a typed result other than the type, the code and the 0xFFFF marker carry no meaning here, so I leave them unchecked. SCOPED_TRACE gives the row when a check in the loop fails, and the size assertion comes before the fixed positions are read. The header comment should also say that the record bytes are now checked without LibreOffice, since it describes only the round trip.

@@ -1,9 +1,12 @@
 // Formula cells written through a binary sheet against LibreOffice: the
 // expressions the sheet compiles, saved as the FORMULA records of a one-sheet
 // workbook, open in LibreOffice as the same formulas, and LibreOffice's own
-// calculation of them (the records ask for it) gives the right values.
+// calculation of them (the records ask for it) gives the right values. The
+// request and the cached results are also checked in the records' own bytes,
+// which needs no LibreOffice.
 #include "engine/tabulix.h"
 #include "engine/xls/BookImplT.h"
+#include "engine/xls/formula/Formula.h"
 #include "engine/xls/sheet/SheetImplT.h"
 #include "tests/records/RecordBytes.h"
 #include "tests/support/BookPtr.h"
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a FORMULA record, its header included, keeps the result and the flags.
+constexpr size_t resultAt = 10;
+constexpr size_t flagsAt = 18;
+
+// The records of the formula cell in column B of a row, as the sheet writes them.
+std::string formulaRecords(ISheet& s, int row) {
+    const SheetImpl& impl = static_cast<SheetImpl&>(s);
+    FormulaBlock block = impl.formulas()[cellword::index(impl.cells().cell(uint16_t(row), 1))];
+    return writtenBy([&](Xls& x) { return block.write(x); });
+}
+
+// The result is not a number but of the given type.
+void expectTypedResult(const std::string& records, uint8_t type) {
+    EXPECT_EQ(records.substr(resultAt, 1), u8(type));
+    EXPECT_EQ(records.substr(resultAt + 6, 2), u16(0xFFFF));
+}
 
 }  // namespace
 
@@ -49,9 +69,7 @@
     std::string records;
     for (int row = 0; row < rows; ++row) {
         if (row < 3) records += record(0x0203, u16(uint16_t(row)) + u16(0) + u16(15) + f64(row + 1.0));
-        const SheetImpl& impl = static_cast<SheetImpl&>(s);
-        FormulaBlock block = impl.formulas()[cellword::index(impl.cells().cell(uint16_t(row), 1))];
-        records += writtenBy([&](Xls& x) { return block.write(x); });
+        records += formulaRecords(s, row);
     }
     const fs::path dir = scratchDir();
     const fs::path file = dir / "compiled.xls";
@@ -75,3 +93,35 @@
               "=NA() | #N/A\n"  // LibreOffice's own form of the error constant
               "=A1<>A2 | 1\n");   // a boolean kept as a number
 }
+
+TEST(FormulaInterop, RecordsAskForCalculationAndHoldResults) {
+    ledgerline::test::BookPtr book(createXlsBook());
+    ISheet& s = *book->addSheet(u"Formulas", nullptr);
+    ASSERT_TRUE(s.writeFormula(0, 1, u"SUM(A1:A3)*2", nullptr));
+    ASSERT_TRUE(s.writeFormula(1, 1, u"#N/A", nullptr));
+    ASSERT_TRUE(s.writeFormulaNumber(2, 1, u"SUM(A1:A3)*2", 12.0, nullptr));
+    ASSERT_TRUE(s.writeFormulaString(3, 1, u"IF(A1>0,\"yes\",\"no\")", u"yes", nullptr));
+    ASSERT_TRUE(s.writeFormulaBool(4, 1, u"A1<>A2", true, nullptr));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const std::string records = formulaRecords(s, row);
+        ASSERT_GT(records.size(), 4u + Formula::headerSize);
+        EXPECT_EQ(records.substr(0, 2), u16(Formula::id));
+        EXPECT_EQ(records.substr(4, 4), u16(uint16_t(row)) + u16(1));
+        EXPECT_NE(uint8_t(records[flagsAt]) & Formula::fAlwaysCalc, 0);
+    }
+    EXPECT_EQ(formulaRecords(s, 0).substr(resultAt, 8), f64(0.0));
+    const std::string error = formulaRecords(s, 1);
+    expectTypedResult(error, Formula::resultError);
+    EXPECT_EQ(error.substr(resultAt + 2, 1), u8(0x2A));  // #N/A
+    EXPECT_EQ(formulaRecords(s, 2).substr(resultAt, 8), f64(12.0));
+    const std::string text = formulaRecords(s, 3);
+    expectTypedResult(text, Formula::resultString);
+    // The text is in the STRING record after FORMULA: its length comes first.
+    const size_t end = 4 + size_t(uint8_t(text[2])) + size_t(uint8_t(text[3])) * 256;
+    ASSERT_EQ(text.substr(end, 2), u16(0x0207));
+    EXPECT_EQ(text.substr(end + 4, 2), u16(3));
+    const std::string boolean = formulaRecords(s, 4);
+    expectTypedResult(boolean, Formula::resultBool);
+    EXPECT_EQ(boolean.substr(resultAt + 2, 1), u8(1));
+}
